Joining two OP_list lists with append_list leaves the second list's pushmark in the middle of the result, so a stray mark sits among the elements. The result should be one flat list with a single leading pushmark, including when the second list is empty.

append_list moves the children of last onto first as a whole chain, whatever the type is. For a statement sequence that is right, because every child is a real element. An OP_list is different: its first child is a pushmark, not an element. Moving the chain unchanged therefore carries that pushmark along. The program's own control-structure code joins a loop's block and cont as OP_lineseq, so it does not meet this case, but append_list takes any type and should handle this one properly.

Take a first list of pushmark, a, b and a second of pushmark, c. Today the joined chain is pushmark, a, b, pushmark, c. At run time the inner pushmark probably sets a second mark, so an operator that collects its arguments back to the latest mark would see just c. With the new behaviour the chain is pushmark, a, b, c. The count needs no correction: op_children leaves the pushmark out, so 2 and 1 still add up to 3.

The empty second list needs care, since its pushmark is both op_first and op_last. Once the pushmark is gone, nothing is left to move, and op_last would point at a released node. I clear op_last and OPFLAG_HAS_CHILDREN in that case, so the existing test of that flag skips the move and first keeps its own op_last. I considered nulling the pushmark in place, which would also stop the extra mark, but it would leave a dead node between elements, and for an empty list that node would become op_last of the result. Taking it off and releasing it is cleaner, and last itself is already given up by this call.

The step runs only when type is OP_list, so sequences join as they do now. A test should join two OP_list lists and check the sibling chain, op_last and op_children, then repeat this with an empty second list, where first should come back unchanged. An empty first list is worth covering too: its own pushmark should stay in front of the moved elements.

@@ -220,6 +220,22 @@
 
 // ---- list builders ----
 
+namespace {
+
+// Takes off the pushmark that leads every OP_list, for a list about to be merged into another one.
+// op_children never counted it, so the count stays. An empty list is left without children.
+void drop_pushmark(LISTOP* l) {
+    OP* pushop = l->op_first;
+    l->op_first = pushop->op_sibling;
+    if (!l->op_first) {
+        l->op_last = nullptr;
+        l->op_flags &= static_cast<U8>(~OPFLAG_HAS_CHILDREN);
+    }
+    op_release(pushop);
+}
+
+} // namespace
+
 OP* append_elem(I32 type, OP* first, OP* last) {
     if (!first)
         return last;
@@ -252,6 +268,9 @@
         return append_elem(type, first, last);
     LISTOP* f = cLISTOP(first);
     LISTOP* l = cLISTOP(last);
+    // The merged list keeps only the pushmark of first; a second one would set a stray mark.
+    if (type == OP_list)
+        drop_pushmark(l);
     // The children of last move over as a whole chain, and the counts add up: 2 and 3 give 5.
     if (l->op_flags & OPFLAG_HAS_CHILDREN) {
         if (f->op_flags & OPFLAG_HAS_CHILDREN)
